Opening a text file with mode "a" places new output after the Ctrl-Z bytes that close some older text files. A text read stops at the first Ctrl-Z, so a reader that takes the short count as the end of the file never gets to the added text. Appending in text mode should start writing at the first of the Ctrl-Z bytes that end the file, replacing them. A Ctrl-Z with other data after it must not be overwritten, binary appends should still start at the very end, and opening without writing must leave the file unchanged.

In openFile, an append currently ends with one unconditional step: `seekFile(handle, 0, SeekOrigin::End)`. That is the right position for a binary file, whose length is its content. For a text file it ignores a convention that this same layer honours when reading, namely that a Ctrl-Z marks the end of the text.

The reading side is described in the comment in readSome: Ctrl-Z is consumed, is not stored and ends the read, and the caller sees just a smaller count. A reader that takes a short count as the end of the file therefore stops there. Because the byte is consumed, another call would carry on behind it, but nothing tells the caller that there is a reason to ask again.

Take a file that holds "A", "B", 0x1A, and append "CD" to it in text mode. Today the seek gives position 3, and the file becomes "A", "B", 0x1A, "C", "D". A text read of 10 bytes then returns 2 bytes, "AB". The write has succeeded, yet the usual way of reading the file back does not show the new text.

The remedy is to start the append where the text ends. For the same file I count one trailing Ctrl-Z and seek to -1 from the end, which is position 2. "CD" then replaces the mark, the file is "A", "B", "C", "D", and a text read of 10 bytes returns all 4. The new text ends at the end of the file, which ends a text read just as well as a Ctrl-Z does.

Looking at the last byte alone is not enough, because some old tools pad the last record of a text with a whole run of Ctrl-Z bytes. If only the last one were replaced, the others would still stand before the new text. So countEndMarks walks backwards until it meets a different byte. For "AB" followed by 126 marks, the first piece of 128 bytes gives the count 126, and the append starts at position 2. For "A" followed by 300 marks, the pieces are 128, 128 and 45 bytes, and the count is 300.

Writing less than the run is harmless. In the padded example, "CD" covers two of the 126 marks and leaves 124 after it, so a text read returns "ABCD" and stops at the first remaining mark. The next append counts those 124 and continues directly after "CD". No truncation is needed, which suits the services in platform/files.h, since they declare no call for it. An open that is never followed by a write changes no byte either.

I count only marks that reach the end of the file. For "A", "B", 0x1A, "C", "D" the last byte is "D", the count is 0 and the append starts at position 5, as it does now. Moving to the first Ctrl-Z in such a file would overwrite "C" and "D", and this layer cannot know whether they matter. Losing stored data would be far worse than appending after it.

Finding the marks means reading, and mode "a" alone opens an existing file for writing only. I could ask for read and write access instead, but then reads on such a handle would begin to succeed, and a file that may be written but not read would fail to open. I prefer to leave the caller's access alone and open the name a second time with `SysAccess::Read`, just for the scan. When the mode also contains "r", the handle itself can be read, so no second one is needed.

The order of the two opens matters. New files get the lowest free handle, so scanning before the real open would be possible, but scanning afterwards lets me ask sysSeekable about the real handle first. A pipe has no end to inspect, and opening it again for reading could block. The second handle exists only inside endMarksToReplace, which closes it before returning, so the handle number that the caller receives is unaffected. It also gets no entry in handleModes, because only system calls use it.

The scan is a courtesy, so a failure in it must not turn a working append into a failed one. If the second open is refused, or a seek or a read falls short, the count is 0 and the final seek is exactly the present one. The helpers call the system services directly and never touch fileError. The final positioning still goes through seekFile, so a failure there is recorded just as it is today.

Offsets need some care, because sysSeek takes a 32-bit offset while it returns a 64-bit position. Working with positions from the start would break for files longer than the offset can express. Counting back from the end avoids that: the offset depends on the length of the run and not on the length of the file. I limit the distance to the largest 32-bit value, so `marks + size` cannot overflow. A negative result from the first seek makes the distance negative, and the loop never starts.

A file that openFile has just created has no content, so a scan would be a wasted open. A `created` flag, set where the failed sysOpen falls through to sysCreate, skips it. Binary handles skip it as well, since 0x1A is ordinary data in them and replacing it would damage the file. In both cases the count is 0 and the seek is the same as now.

One consequence is worth knowing. A handle opened with "ar" now stands on the first mark and not behind the last one. A text read at that point still stores nothing, but it consumes that mark, so a program that reads before its first write should seek first. The openFile call I know of in the fuzz harness uses "rb" and is not affected. Other callers that append in text mode probably only write, which is the case this serves.

Tests should write the starting bytes through a binary handle, append in text mode and compare the raw bytes afterwards. The useful cases are one mark, a run longer than 128 bytes, a file made only of marks, a Ctrl-Z in the middle, an empty file and a name that does not exist yet. Both "a" and "ar" need covering, because they scan through different handles. An "ab" case should show that a trailing 0x1A survives, and an open followed directly by a close should leave the file identical.

@@ -5,13 +5,15 @@
  * pass through settle into fileError; the readBytes, writeBytes, readFar and writeFar wrappers
  * reduce that code and the byte count to 0 or 1 and clear it. Far transfers use the system
  * directly, except in display memory, where they go through a small near buffer and the near
- * routines.
+ * routines. A text file opened for appending is continued where its text ends, at the first of the
+ * Ctrl-Z bytes that close it, so that a text read does not stop short of what was added.
  */
 #include "runtime/file_layer.h"
 
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <limits>
 
 #include "platform/files.h"
 #include "platform/machine.h"
@@ -41,6 +43,49 @@
 constexpr std::uint8_t kCarriageReturn = 0x0D;
 constexpr std::uint8_t kLineFeed = 0x0A;
 constexpr std::uint8_t kCtrlZ = 0x1A;
+
+// Bytes looked at in one step when searching back from the end of a text file.
+constexpr std::uint16_t kEndScanBytes = 128;
+
+// How many Ctrl-Z bytes in a row end the file of a readable handle; 0 when a system call fails.
+// Moves the handle's position and leaves fileError alone.
+std::int32_t countEndMarks(FileHandle handle) {
+    // Everything is counted back from the end, so the 32-bit seek offset limits the length of the
+    // run and not that of the file. A failed seek gives a negative reach, and the loop is skipped.
+    const std::int64_t length = sysSeek(handle, 0, SeekOrigin::End);
+    const auto reach =
+        static_cast<std::int32_t>(std::min<std::int64_t>(length, std::numeric_limits<std::int32_t>::max()));
+    std::uint8_t piece[kEndScanBytes];
+    std::int32_t marks = 0;
+    // One piece is enough for most files. Only a piece made of nothing but Ctrl-Z leads on to the
+    // one before it: "A" and 300 marks are read as 128, 128 and 45 bytes.
+    while (marks < reach) {
+        const auto size = static_cast<std::uint16_t>(std::min<std::int32_t>(reach - marks, kEndScanBytes));
+        if (sysSeek(handle, -(marks + size), SeekOrigin::End) < 0) return 0;
+        if (sysRead(handle, piece, size) != size) return 0;
+        for (std::uint16_t left = size; left > 0; --left) {
+            if (piece[left - 1] != kCtrlZ) return marks + (size - left);
+        }
+        marks += size;
+    }
+    return marks;
+}
+
+// How many bytes before the end of an existing text file an append has to start. `handle` is the
+// file just opened under `name`, and `readable` tells whether it was opened for reading too.
+std::int32_t endMarksToReplace(const char* name, FileHandle handle, bool readable) {
+    // A pipe or a terminal has no end to look at, and opening it again could block.
+    if (!sysSeekable(handle)) return 0;
+    if (readable) return countEndMarks(handle);
+    // A handle for writing only cannot look at the file, so a second one does. It is closed again
+    // here and used by system calls alone, so it needs no entry in handleModes.
+    const int result = sysOpen(name, SysAccess::Read);
+    if (result < 0) return 0;
+    const auto reader = static_cast<FileHandle>(result);
+    const std::int32_t marks = countEndMarks(reader);
+    sysClose(reader);
+    return marks;
+}
 
 // The range test must come first, since it keeps a large handle from indexing past the table.
 bool nearHandleOpen(FileHandle handle) { return handle < kHandleTableSize && handleModes[handle] != kHandleClosed; }
@@ -91,6 +136,8 @@
     bool readAccess = false;
     bool writeAccess = false;
     bool binary = false;
+    // Set when an append finds no file to open and makes a new one.
+    bool created = false;
     // The first of r, w and a fixes how the file is opened, and later ones only widen the access.
     // "rw" opens an existing file for both, while "wr" creates one. An unknown letter, or a mode
     // such as "b" with none of the three, returns 0 before any system call and leaves fileError as
@@ -126,7 +173,10 @@
             // An existing file is tried first so that its contents survive; creating comes second,
             // when the open fails.
             result = sysOpen(name, access);
-            if (result < 0) result = sysCreate(name);
+            if (result < 0) {
+                result = sysCreate(name);
+                created = true;
+            }
             break;
     }
     if (result < 0) {
@@ -138,7 +188,13 @@
     // The mode must be stored before the handle is used, because readSome and writeSome refuse a
     // handle whose entry is closed.
     if (handle < kHandleTableSize) handleModes[handle] = binary ? kHandleBinary : kHandleText;
-    if (kind == Kind::Append) seekFile(handle, 0, SeekOrigin::End);
+    if (kind == Kind::Append) {
+        // Text goes over the Ctrl-Z bytes that end the file: "CD" added to "A", "B", 0x1A gives
+        // "ABCD". Marks that the new text does not reach stay behind it, where they still end the
+        // text. In a binary file 0x1A is data, and a new file has no bytes to look at.
+        const std::int32_t marks = binary || created ? 0 : endMarksToReplace(name, handle, readAccess);
+        seekFile(handle, -marks, SeekOrigin::End);
+    }
     return handle;
 }
 
@@ -169,7 +225,8 @@
     // Text mode reads byte by byte because dropped bytes must not count towards the request. Asked
     // for 3 bytes from "A", 0x0D, 0x0A, "B", it consumes four and stores "A", 0x0A, "B". Ctrl-Z is
     // consumed but not stored and ends the read, as the end of the file or a failed read does; the
-    // caller sees just a smaller count.
+    // caller sees just a smaller count. Most callers take that as the end of the file, which is why
+    // openFile starts a text append at the Ctrl-Z bytes that end a file and not behind them.
     while (kept < count) {
         std::uint8_t byte = 0;
         if (sysRead(handle, &byte, 1) != 1) break;
